The checks in the package reader are harder to follow than they need to be. The test for a control byte is written out twice, the lookup of the archive's last libzip error is spelled out three times, and the rules for a Unix mode sit deep inside the loop over the entries. A failed write also has its own close and return in the middle of extraction. Each of these should be stated once and be readable by itself, so that later changes cannot drift apart. Accepted packages, refusal reasons and message texts must stay as they are.

The trouble here is structure, not results. Four small pieces of logic are either repeated or buried inside longer functions. I want each of them to have one home, and I want callers to get the results they get today. That second condition decides most of the details below, because refusal texts and the order of the checks are part of what a caller receives through `why`.

The clearest repetition is the control byte test. `quoted` casts each character to `unsigned char` and asks whether the byte is below 0x20 or equal to 0x7f, and `refusedName` does exactly the same. The two belong together: one decides which names are refused for a control character, and the other decides which characters are escaped when such a name is reported. If somebody widened only one condition, a name could be refused for a byte that the message then prints raw.

I give that test a small function, `isControl`, which takes a `char` and does the cast itself. The cast matters because plain `char` may be signed. The byte 0xc3, common in UTF-8 names, would then be negative and would pass a bare comparison with 0x20. With the cast inside the function, neither caller can forget it. `quoted` still needs the unsigned value for its two hex digits, so it keeps its own `byte` variable.

I considered `std::iscntrl` instead, since it would need no helper at all. Its answer depends on the current C locale, though, and the present comparison does not. A package should not be judged differently because of a locale setting, so I keep the explicit bounds. For the name "a", tab, "b", both versions refuse with "a control character in the name", and `quoted` renders the tab as \x09 in both.

The second repetition is `archiveError(zip_get_error(zip_))`. It appears after a failed `zip_stat_index`, after a failed `zip_file_get_external_attributes` and after a failed `zip_fopen_index`. An overload of `archiveError` that takes the `zip_t*` covers all three. It calls the existing `zip_error_t*` version, so the text still comes from `zip_error_strerror`. The two pointer types are unrelated, so no call becomes ambiguous.

The mode rules are the largest block. Inside the entry loop, `inspect` first decides whether an entry carries a Unix mode at all, and then works through its type bits, the agreement with `entry.directory`, and the set-id bits. The second half depends on nothing but the mode and the entry. It therefore fits the shape that `refusedName` already has: return an empty string when the value is acceptable, otherwise the reason. I call it `refusedMode`, and `inspect` handles its answer just as it handles the answer about the name.

I leave the first half in `inspect`. Reading the attributes needs the archive handle and the entry's index, and the 0644 or 0755 default applies to entries without a Unix mode as well. Moving all of that into `refusedMode` would tie a pure check to libzip and hide the default in a function whose name speaks of refusing. With the split, the caller answers "is there a mode?" and the function answers "is this mode allowed?".

An example shows that the outcome holds. Take a file entry made on Unix whose upper attribute half is 0100755. The kind is `S_IFREG`, the directory comparison agrees, no set-id bit is present, and the entry ends with mode 0755 and `modeGiven` true. That is so under the present lines and under the new ones. With 0120777 the kind is `S_IFLNK`, and both give "a symbolic link" as the reason, which `refuse` then puts into the message.

The order of the checks has to survive the move, because one mode can break two rules. A file entry with 0044755 has a folder's type bits and the set-user bit as well. Today it is reported as "a folder named like a file, or the reverse", since that comparison comes before the set-id test, and it must still be reported that way. I do put `kind != 0` first in the mismatch condition. Both operands are free of side effects, so this only makes the line match its comment about unset type bits.

The entry is changed only after the last check in `refusedMode` has passed. The present block behaves the same way: `entry.mode` and `entry.modeGiven` are assigned after every possible refusal. When there is no Unix mode, the function is not called, so the default permissions stay and `modeGiven` stays false. The comment that explains this belongs beside the condition in `inspect`, while the note about 0100755 moves to the function that now does the masking.

In `extract`, the innermost loop deals with partial writes and with `EINTR`, which has nothing to do with archives. Its error branch is also the odd one out. The branch just above it sets `ok = false` and breaks, but a failed write calls `zip_fclose` itself and returns. The entry is therefore closed in two places, and anyone who adds cleanup after the read loop must remember the second exit.

A `writeAll` function takes over the loop and returns false when `write` gives zero or a negative result other than an interruption. `extract` then builds the same message from `std::strerror(errno)`, sets `ok` to false and breaks, so the shared `zip_fclose` after the loop does the closing. The message must be built before that close, since the close could alter `errno`, and it is. The size comparison at the end must be skipped once `ok` is false, or it could replace the write error. It probably is, but I have to confirm that.

For a full buffer of 65536 bytes where the first `write` takes 4096, the present loop continues at offset 4096 with 61440 bytes left. The new function advances its pointer by 4096 and has the same 61440 bytes to go. If the descriptor then reports `ENOSPC`, `why` is the entry's path, a colon and the system's text for that error, in both versions. I keep the zero-result case as a failure, because treating it as progress would loop without end.

The existing tests for `refusedName` cover the shared byte test through its public result, and 0x1f, 0x20 and 0x7f are the values worth pinning. For modes, useful cases are unset type bits on both a file and a folder, and the 0044755 file with its exact reason, since that one fixes the order. For writing, extraction to a descriptor opened for reading only should return false with a message that starts with the entry's path. The new functions are local to this source file, so the tests reach them through `inspect` and `extract`.

@@ -21,13 +21,19 @@
 constexpr mode_t kDefaultFileMode = 0644;
 constexpr mode_t kDefaultFolderMode = 0755;
 
+// The cast keeps bytes from 0x80 up from counting as control bytes where char is signed.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Control bytes are shown as \x escapes so a refused name cannot disturb the message; a tab, for
 // example, becomes \x09.
 std::string quoted(const std::string& raw) {
     std::string text;
     for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+        if (isControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
             static const char hex[] = "0123456789abcdef";
             text += "\\x";
             text += hex[byte >> 4];
@@ -43,6 +49,43 @@
     return zip_error_strerror(error);
 }
 
+std::string archiveError(zip_t* zip) {
+    return archiveError(zip_get_error(zip));
+}
+
+// Gives an empty string when the Unix mode suits the entry, otherwise the reason. An accepted mode
+// is recorded in the entry, so 0100755 gives a regular file with mode 0755.
+std::string refusedMode(mode_t mode, PackageEntry& entry) {
+    const mode_t kind = mode & S_IFMT;
+    if (kind == S_IFLNK)
+        return "a symbolic link";
+    if (kind != 0 && kind != S_IFREG && kind != S_IFDIR)
+        return "a device, pipe or socket";
+    // A kind of 0 means the type bits were left unset, which is accepted for both files and
+    // folders.
+    if (kind != 0 && (kind == S_IFDIR) != entry.directory)
+        return "a folder named like a file, or the reverse";
+    if (mode & (S_ISUID | S_ISGID))
+        return "set-user or set-group id";
+    entry.mode = mode & 0777;
+    entry.modeGiven = true;
+    return {};
+}
+
+// Partial writes are continued and EINTR is retried. After false, errno is as write left it.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
 } // namespace
 
 // Gives an empty string when the name is acceptable, otherwise the reason. A trailing "/" marks a
@@ -51,8 +94,7 @@
     if (raw.empty())
         return "an entry without a name";
     for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f)
+        if (isControl(c))
             return "a control character in the name";
         if (c == '\\')
             return "a backslash in the name";
@@ -136,7 +178,7 @@
             return refuse(reason);
         zip_stat_t stat;
         if (zip_stat_index(zip_, i, ZIP_FL_UNCHANGED, &stat) != 0)
-            return refuse(archiveError(zip_get_error(zip_)));
+            return refuse(archiveError(zip_));
         if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
             return refuse("encrypted");
         if (!(stat.valid & ZIP_STAT_SIZE))
@@ -154,27 +196,15 @@
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(zip_, i, ZIP_FL_UNCHANGED, &system, &attributes) != 0)
-            return refuse(archiveError(zip_get_error(zip_)));
+            return refuse(archiveError(zip_));
         entry.mode = entry.directory ? kDefaultFolderMode : kDefaultFileMode;
         // Only an entry made on Unix with a non-zero upper half of its external attributes carries
         // a mode. For any other entry the 0644 or 0755 default stays and modeGiven stays false,
-        // which Installer::modeFor reads. An upper half of 0100755 gives a regular file with mode
-        // 0755.
+        // which Installer::modeFor reads.
         if (system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
             const auto mode = static_cast<mode_t>(attributes >> 16);
-            const mode_t kind = mode & S_IFMT;
-            if (kind == S_IFLNK)
-                return refuse("a symbolic link");
-            if (kind != 0 && kind != S_IFREG && kind != S_IFDIR)
-                return refuse("a device, pipe or socket");
-            // A kind of 0 means the type bits were left unset, which is accepted for both files
-            // and folders.
-            if ((kind == S_IFDIR) != entry.directory && kind != 0)
-                return refuse("a folder named like a file, or the reverse");
-            if (mode & (S_ISUID | S_ISGID))
-                return refuse("set-user or set-group id");
-            entry.mode = mode & 0777;
-            entry.modeGiven = true;
+            if (std::string reason = refusedMode(mode, entry); !reason.empty())
+                return refuse(reason);
         }
         if (entry.directory && entry.size != 0)
             return refuse("a folder with contents");
@@ -205,7 +235,7 @@
 bool Package::extract(const PackageEntry& entry, int fd, std::string& why) const {
     zip_file_t* file = zip_fopen_index(zip_, entry.index, 0);
     if (file == nullptr) {
-        why = entry.path + ": " + archiveError(zip_get_error(zip_));
+        why = entry.path + ": " + archiveError(zip_);
         return false;
     }
     char buffer[64 * 1024];
@@ -229,18 +259,10 @@
             ok = false;
             break;
         }
-        // Partial writes are continued and EINTR is retried. A write error closes the entry and
-        // returns at once.
-        for (zip_int64_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0) {
-                why = entry.path + ": " + std::strerror(errno);
-                zip_fclose(file);
-                return false;
-            }
-            done += w;
+        if (!writeAll(fd, buffer, static_cast<std::size_t>(n))) {
+            why = entry.path + ": " + std::strerror(errno);
+            ok = false;
+            break;
         }
     }
     zip_fclose(file);
